A sheet built with supports that ends up with no material at all is warned about as if loose pieces remained, which sends the user off to add bridges that cannot help. The warning should say that nothing is left of the sheet and suggest what to change.

At the end of finish(), the warning depends only on result.components != 1. That condition covers two different situations: several pieces, where something would fall out, and zero pieces, where nothing is left. Both get loosePiecesWarning (sheet), which the header describes as the warning of a sheet whose material still falls apart. For an empty sheet that advice is wrong, because there is no piece for a bridge to hold.

I keep the outer condition and choose the text inside it by material.empty(). Testing result.components == 0 looks equivalent, but it is not: components() is documented to give no pieces when the engine cannot carry out the union, so a count of zero can occur while material still holds polygons. Claiming that no material remains would then be false, so that case keeps its present warning. I also leave loosePiecesWarning alone. It only receives the sheet settings, so it cannot tell why the sheet is empty, and its signature is public.

The useful advice depends on how the sheet became empty. If sheetPolygons is empty, the outline has left nothing to work with, and that has to be checked first because neither a border nor artwork can help there. Otherwise materialIsRing, which should be the inverse of fullSheet, separates a border ring without width from a full sheet that artwork has cut away. Widening the border helps in both of these cases, since artwork probably acts only inside the border; the second half of the advice differs.

Take a 100 x 50 sheet with fullSheet false, all borders 0 and no artwork. The material is empty and components is 0, so today the warning is the loose-pieces one; afterwards it reads "No material remains. Widen the border or add artwork." A sheet with three pieces has components 3 and non-empty material, so it still gets loosePiecesWarning. Tests should pin both of these, plus a full sheet without borders that is cut away completely and an outline lying beside the sheet.

@@ -13,6 +13,9 @@
 {
     const char* const cancelledText = "Cancelled";
     const char* const invalidSizeText = "Invalid sheet dimensions.";
+    const char* const emptyOutlineText = "No material remains. The outline leaves nothing of the sheet.";
+    const char* const emptyRingText = "No material remains. Widen the border or add artwork.";
+    const char* const emptyFullSheetText = "No material remains. Widen the border or make the cutting artwork smaller.";
 
     bool isUsableLength (double value) noexcept
     {
@@ -253,10 +256,23 @@
                 result.loosePieces.addPath (toPath (pieces[i]));
 
             if (result.components != 1)
-                result.warning = loosePiecesWarning (sheet);
+                result.warning = material.empty() ? emptySheetWarning() : loosePiecesWarning (sheet);
         }
 
     private:
+        /** What the user should change when nothing is left of the sheet. */
+        juce::String emptySheetWarning() const
+        {
+            // Without any sheet to start from, neither a border nor artwork can help.
+            if (sheetPolygons.empty())
+                return emptyOutlineText;
+
+            if (materialIsRing)
+                return emptyRingText;
+
+            return emptyFullSheetText;
+        }
+
         void applyToMaterial (const PathsD& shape, bool subtracts)
         {
             const auto operation = subtracts ? ClipType::Difference : ClipType::Union;
